When a keyword lookup produces no result, or when the query is no longer one that can look up keywords, the popup of the keyword edit keeps the suggestions it fetched for an earlier text. Enter then takes the first of those, so the user gets a keyword that has nothing to do with what was typed. In both cases the suggestions from the earlier lookup should go away, so that Enter picks the typed text. An answer still under way from a former query must not bring them back. A popup list that no lookup has filled so far stays as it is.

DetermineKeywordSuggestions has one good ending and several bad ones, and the present code handles only the good one. If a result arrives and its number is still the newest, the callback loads it into the popup. In the other cases the list simply stays, and nothing records that it belongs to an earlier text. The comment above the method even states this for a missing query: the popup keeps its list.

That matters because the list is used for more than display. EnterChoice, as its comment says, takes an entry equal to the typed text, and failing that the first suggestion. It falls back to the typed text only if the popup is closed or the list is empty. An outdated list therefore turns a failed lookup into a wrong keyword, and SelectKeyword hands that keyword to the owner as if the user had chosen it.

Take a concrete case. The text "ber" has brought "Berlin-Mitte" and "Berlin". The user replaces it with "xyz", and this lookup ends without a result. Under the present lines the list still holds the two old entries, neither equals "xyz", and Enter gives "Berlin-Mitte". With the new lines the list is emptied once the lookup has ended, and Enter gives "xyz".

The missing query has a second problem. The method returns before it increments FGeneration. Suppose lookup 7 is under way, the owner sets a query that is not a TJOVDLQueryDB, and the text changes. FGeneration stays at 7, so the late answer passes the comparison and fills the list from a query the control no longer uses. If the number is taken before the query is tested, FGeneration becomes 8 and answer 7 is dropped by the check that already exists.

Noticing a lookup that fails is harder, because the task raises OnTaskDone only when it has a result. There is no failure event to attach to, and a new one would have to be declared in the task class. What I do know is that the lookup thread frees the task after it has run, with or without a done event, and also frees a waiting task that a newer one replaces. The end of the task's life is therefore a reliable sign that no more answers can come.

I use that sign with a small object, TLookupWatch, which the callback holds through a shared pointer. The callback calls SetAnswered after it has loaded the result. If the last reference goes without that call, the destructor asks for the list to be emptied. A timer would be the obvious alternative, but it would need a guessed limit and would wipe the list during a lookup that is merely slow. Emptying the list at the start of each lookup would also be simple, but the cloud would go blank at every keystroke, and Enter would lose its suggestion while a normal lookup is running.

The destructor can run on the lookup thread, while the popup may be touched on the main thread only. The watch therefore does not call the popup itself. It queues the call to the application object, which lives on the main thread. I do not use the control as the receiver, because it could be destroyed while the other thread is posting to it. If the application object is already gone at shutdown, the watch does nothing.

When the queued call arrives, the situation may have changed, so it makes the same checks as the callback: the control must still exist and the number must still be the newest. If the user types on after a failed lookup 8, lookup 9 is the newest and the late notice for 8 does nothing. The same check covers a waiting task that a newer one from this control replaces. If another control sharing the query replaces it, the number still matches and the list is emptied, which is right because no answer for the present text will come.

I add one more condition: the list is emptied only if FResultsTaken is above 0. The popup is probably reachable for owners and tests, and they may load a list into it directly. A control that has never taken a result holds no outdated suggestions of its own, so there I leave the list as it is. For a control without a query from the start this means the same outcome as today.

Exceptions need no separate handling. The watch exists before the task is built, so if building the task or DoDataQuery throws, unwinding releases the last reference and the list is emptied through the same queue. The exception itself still reaches the caller unchanged. FLookupsAsked is incremented where it is now, so a hand-over that throws is still counted, and a call without a suitable query is still not counted.

The shared flag needs no lock. The callback sets it on the main thread while the lookup thread waits, and whichever side releases the last reference reads it afterwards. While a lookup is still under way, the former suggestions stay visible as they do now; only its end without a result empties them. An empty result that does arrive through the callback is loaded like any other and counts as answered.

A test should first let a lookup for "ber" fill the list, then make the next lookup end without a result, process the queued events, and expect an empty list and "xyz" from Enter. A second test should remove the query with an answer under way, change the text, and expect that the list is empty at once and stays empty after the late answer, with LookupsAsked unchanged. A third should load a list directly into the popup of a control without a query and check that a text change leaves it alone. It is also worth checking that a normal answer is still in the list after the events have run, since a missing SetAnswered would wipe it.

@@ -2,9 +2,11 @@
  * An edit field with a drop-down button and a popup of keyword suggestions. Typing or the button
  * opens the popup, and from then on text changes and a change of the popup's mode start a new
  * lookup. Lookups are handed to the query as tasks and answer through a callback, which drops
- * results that a newer lookup has overtaken. Enter or a choice in the popup ends in SelectKeyword,
- * which passes the keyword to the owner's handler and closes the popup. The settings for
- * likeliness and language are handed on to the popup.
+ * results that a newer lookup has overtaken. A lookup that cannot be asked, or that ends without a
+ * result, empties the list an earlier lookup filled, so that no suggestions for a former text
+ * stay. Enter or a choice in the popup ends in SelectKeyword, which passes the keyword to the
+ * owner's handler and closes the popup. The settings for likeliness and language are handed on to
+ * the popup.
  */
 #include "claJOVKeywordEdit.h"
 
@@ -19,10 +21,41 @@
 #include "claStdCtrls.h"
 #include "claTrace.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kModul = QStringLiteral("Mureth.bpl");
+
+// Notices a lookup that ends without a result. A task reports only results, but it is freed in any
+// case; its callback holds this object, which therefore goes with the task. If no result was
+// taken by then, AOnMissing runs.
+class TLookupWatch
+{
+public:
+    explicit TLookupWatch(std::function<void()> AOnMissing) : FOnMissing(std::move(AOnMissing)) {}
+    TLookupWatch(const TLookupWatch &) = delete;
+    TLookupWatch &operator=(const TLookupWatch &) = delete;
+    // May run on the lookup thread, so the call is queued to the main thread.
+    ~TLookupWatch()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (FAnswered || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [missing = std::move(FOnMissing)] { missing(); }, Qt::QueuedConnection);
+    }
+
+    void SetAnswered() { FAnswered = true; }
+
+private:
+    std::function<void()> FOnMissing;
+    bool FAnswered = false;
+};
 }
 
 TJOVKeywordEdit::TJOVKeywordEdit(QWidget *AOwner) : TCustomPanel(AOwner)
@@ -229,7 +262,8 @@
 // An entry equal to the typed text apart from case wins, in the list's spelling; failing that, the
 // first suggestion is taken. With "Berlin-Mitte" and "Berlin" listed, "berlin" gives "Berlin" and
 // "ber" gives "Berlin-Mitte". If the popup is closed or its list empty, the trimmed text itself is
-// the choice, which may be empty.
+// the choice, which may be empty. A lookup that ended without a result has emptied the list too, so
+// Enter then gives the typed text and not a suggestion for a former one.
 QString TJOVKeywordEdit::EnterChoice() const
 {
     const QString typed = FEdit->Text().trimmed();
@@ -263,18 +297,30 @@
         FEdit->Clear();
 }
 
-// Starts a lookup for the present text in the popup's mode. Without a suitable query it returns
-// and the popup keeps its list.
+// Starts a lookup for the present text in the popup's mode. Without a suitable query it asks
+// nothing and takes the suggestions of earlier lookups out of the popup.
 void TJOVKeywordEdit::DetermineKeywordSuggestions()
 {
     auto *query = dynamic_cast<TJOVDLQueryDB *>(FQuery);
-    if (!query)
-        return;
     // Each lookup remembers its own number. If number 7 answers after number 8 was asked,
-    // FGeneration is 8 and the late result is ignored.
+    // FGeneration is 8 and the late result is ignored. A call without a suitable query takes a
+    // number as well, so that a late answer of the former query is ignored too.
     const std::uint64_t generation = ++FGeneration;
     QPointer<TJOVKeywordEdit> self(this);
-    auto done = [self, generation](TObject *Sender) {
+    // Empties the list when this lookup brings nothing. Before the first result the list holds
+    // nothing that a lookup brought, and it is left alone.
+    auto withdraw = [self, generation] {
+        if (!self || generation != self->FGeneration || self->FResultsTaken == 0)
+            return;
+        TJOVDLKeywordList none;
+        self->FPopup->LoadKeywordsFrom(&none);
+    };
+    if (!query) {
+        withdraw();
+        return;
+    }
+    auto watch = std::make_shared<TLookupWatch>(withdraw);
+    auto done = [self, generation, watch](TObject *Sender) {
         // The component may be gone, or a newer lookup may be on its way.
         if (!self || generation != self->FGeneration)
             return;
@@ -283,6 +329,8 @@
             // or still under way.
             ++self->FResultsTaken;
             self->FPopup->LoadKeywordsFrom(task->ResultList());
+            // An empty result is an answer too; only a lookup without any is withdrawn.
+            watch->SetAnswered();
         }
     };
     std::unique_ptr<TJOVDLDataloadThreadTask> task;
@@ -300,7 +348,8 @@
         task = std::move(t);
     }
     // The callback must be in place before the task is handed over, because after the move this
-    // method no longer holds it.
+    // method no longer holds it. If the hand-over throws, the task and with it the watch are
+    // freed, and the list is emptied as after a lookup without a result.
     task->OnTaskDone = done;
     ++FLookupsAsked;
     query->DoDataQuery(std::move(task));
